The search window remembers only one text, the one it held when it last closed. Someone who alternates between a few searches has to retype each of them in full every time. Please let the user bring back earlier search texts from the keyboard while in the text field: Up for older ones, Down for newer ones and finally back to what was being typed. Searches confirmed with OK should be remembered, without duplicates, up to the latest twenty and only while the window exists. A tooltip on the field should mention the keys.

The window works over a SearchForm, and that form has a single Text2find string. Store writes the widgets back whichever button closes the dialog, so the next opening can offer the last text and nothing before it. If I search for "pacman", then for "galaga", and want "pacman" again, I have to type it again. The constructor connects textChanged, OK and Cancel, but nothing there collects the texts that were accepted. The main window creates the dialog once and reuses it, so a history kept inside the dialog survives from one search to the next.

The obvious Qt tool is a QCompleter on the line edit, but I decide against it. Its popup opens while the user types and probably takes the first Enter for itself, which gets in the way of typing a text and confirming it at once. It also suggests only entries that match what is typed, whereas here I want to walk back through unrelated texts. Up and Down do no useful work in a single-line field on most platforms, and shells have made them familiar for this purpose.

The declaration of TSearchFRM should stay as it is, so I put the history in a small QObject local to this source file. It is a child of Text2find, installs itself there as an event filter and holds the list, newest first. It needs no signals of its own, so it can do without Q_OBJECT. The dialog's finished signal tells it about every close, with the result code, and only QDialog::Accepted adds a text. A cancelled search therefore leaves the list alone.

I prefer to derive the position in the list from the field's current text instead of storing an index. An index would have to be reset whenever the user edits the field or the window reopens with another text, and a missed reset would make the arrows jump oddly. Looking the text up with indexOf gives -1 for anything that is not remembered, so Up then leads to entry 0, the newest. This also works across openings, because FromSystemText gives back the same text that ToSystemText encoded.

Take the list "galaga", "pacman" with "don" typed in the field. At present Up leaves "don" in place on most platforms. With the history, the first Up saves "don" and puts "galaga" in the field, the second puts "pacman", and a third changes nothing because there is no older entry. Down then gives "galaga", and one more Down restores "don". If the window instead opens with "galaga" already in the field, Up goes straight to "pacman", and Down from "galaga" does nothing, since nothing was typed and set aside.

The set-aside text needs care. An empty field is a legitimate thing to return to, so I use std::optional to tell "nothing saved" apart from "saved an empty text". It is cleared on every close, OK or Cancel, so a half-typed text from one opening cannot turn up in the next. Accepting a text that is already remembered moves it to the front, and the list drops its oldest entry beyond twenty. The comparison is exact, so "Pac" and "pac" stay separate entries, which suits a window that offers case-sensitive searching.

Recalled texts go in through setText, which emits textChanged when the text differs, so the existing connection to Text2findChange re-evaluates the OK button without further work. The filter handles only plain arrows, allowing the keypad modifier because some platforms set it for arrow keys. When a step leads nowhere, the key passes on to the field as it does today. Shift, Ctrl and Alt combinations also pass through untouched.

A test should accept two different texts, reopen the window and check the sequence above key by key, including the return to the typed text. It should also check that a cancelled text is not recalled, that repeating a text leaves one entry, that the twenty-first distinct text pushes out the first, and that the OK button is enabled again after recalling a text into an empty field.

@@ -3,23 +3,84 @@
  * writes the widgets back with Store whatever button closed it, and returns true for OK. The OK
  * button is enabled only when the form's OkEnabled accepts the typed text, checked again on every
  * change. Text crosses between QString and the program's system text through FromSystemText and
- * ToSystemText.
+ * ToSystemText. While the window exists, Up and Down in the text field recall the texts of the
+ * latest searches closed with OK.
  */
 #include "ui/browser/search_window.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/browser/search.h"
 #include "ui/text_codec.h"
 
 namespace kw {
+
+namespace {
+
+// The texts of the searches closed with OK, newest first, recalled by Up and Down in the field.
+class RecentTexts : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  void Closed(bool ok) {
+    typed_.reset();
+    if (!ok) return;
+    const QString text = field_->text();
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  // Moves from the field's text to an older (1) or newer (-1) one; false when there is none.
+  bool Step(int by) {
+    // -1 when the field holds a text that is not remembered.
+    const int at = static_cast<int>(texts_.indexOf(field_->text()));
+    const int to = at + by;
+    if (to >= 0 && to < texts_.size()) {
+      if (at < 0) typed_ = field_->text();
+      field_->setText(texts_.at(to));
+      return true;
+    }
+    if (to != -1 || !typed_) return false;
+    field_->setText(*typed_);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  std::optional<QString> typed_;  // what the field held before the first Up
+};
+
+}  // namespace
 
 TSearchFRM::TSearchFRM(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +127,11 @@
   connect(Text2find, &QLineEdit::textChanged, this, [this] { Text2findChange(); });
   connect(OkBTN, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBTN, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* recent = new RecentTexts(Text2find);
+  connect(this, &QDialog::finished, recent,
+          [recent](int result) { recent->Closed(result == QDialog::Accepted); });
+  Text2find->setToolTip("Up and Down recall earlier searches");
 }
 
 void TSearchFRM::Text2findChange() {
